The per-block change test claims that each row changes its block's own keys, but it passes when the only difference is in a key the row lists as following. Such a row should fail, naming the block's keys. A row whose change fails fatally should stop the test right there.

AChangedBlockSendsOnePacketWithTheNextRevision ends each row that has a change with EXPECT_NE(after, before) and the message "the block's own keys changed". That comparison covers the whole state object, so any difference satisfies it. The loop above it excuses the keys in row.follows from the equality check. A change that shows only in one of those keys therefore passes both checks, although the block named by the row did not move.

Take a row whose block owns the key settings and whose follows holds audioSafety. If settings is equal in before and after while audioSafety differs, the loop skips audioSafety because it is in follows, and EXPECT_NE succeeds because the two objects differ. With a comparison over own.keys(), settings gives no difference, ownChanged stays false and the row fails with the block's keys in the message. If settings itself differs, ownChanged becomes true and the row passes as it does now. I compare after with before rather than with own, because own only has to supply the key names, and before is the state that the equality check already uses. The new check is at least as strict as the old one: a differing own key implies that the two objects differ. For a row with an empty follows the verdict should stay the same, since there the loop already pins every key of after outside the block.

The other weak spot is the call to row.change. An ASSERT inside that callable returns only from the callable, so the loop goes on to broadcast and drain after a change that did not take place. The failure is recorded, but it can be followed by a second, misleading one about packets. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure() by hand would do the same with more code.

I do not require every key in follows to differ. The comment describes them as keys that follow by design, but whether each one moves on every run probably depends on timing, for example on pending work, so such a check could be flaky. I extend that comment to say that these keys alone do not pass a row. Rows with an empty change are unaffected, because they reach neither the wrapped call nor the final check.

@@ -206,7 +206,8 @@
     const char *block;
     // Changes only this block, through its owner; empty for a block that never changes in a process.
     std::function<void(Runtime &)> change;
-    // Keys of other blocks that follow the same change by design.
+    // Keys of other blocks that follow the same change by design; a difference in them alone does not
+    // pass the row.
     std::set<QString> follows{};
 };
 
@@ -385,8 +386,10 @@
         runtime.broadcast(false);
         ASSERT_TRUE(drain().isEmpty()) << "no change, no packet";
 
-        if (row.change)
-            row.change(runtime);
+        if (row.change) {
+            // A failed ASSERT only leaves the row's function: without its change the row has nothing to show.
+            ASSERT_NO_FATAL_FAILURE(row.change(runtime));
+        }
         runtime.broadcast(false);
         runtime.broadcast(false);
         const QList<QByteArray> packets = drain();
@@ -401,7 +404,13 @@
             if (!own.contains(key) && !row.follows.count(key))
                 EXPECT_EQ(after.value(key), before.value(key)) << qPrintable(key) << " is outside the block";
         }
-        EXPECT_NE(after, before) << "the block's own keys changed";
+        // Not the whole state: a key that only follows would hide that the block itself stayed as it was.
+        bool ownChanged = false;
+        for (const QString &key : own.keys()) {
+            if (after.value(key) != before.value(key))
+                ownChanged = true;
+        }
+        EXPECT_TRUE(ownChanged) << "none of the block's own keys changed: " << qPrintable(own.keys().join(", "));
     }
 }
 
